When the social platform answers an achievement report with a failure, the game never learns of it. ReportAchievement passes no completion callback, so one dropped connection can cost the player an achievement already earned in the game. A report that the platform answers with a failure should be remembered, also across launches, and sent again when the player is next seen newly signed in, whether at the first sign-in of a run or on returning after having been signed out. Once the platform accepts the report, it should be forgotten. Calls made while signed out, and calls with None, should still do nothing.

ReportAchievement returns early for AchievementID::None and for a signed-out player, then calls ReportProgress with 100.0 and nullptr as the completion callback. SocialPlatform::ReportProgress takes a Done callback that receives a success flag, so the platform is able to say that a report failed. With nullptr in that position, the answer has nowhere to go. Being signed in when the call is made does not guarantee that the request gets through, so an achievement can be earned in the game and still be missing on the platform.

The callers cannot make up for this. The PvP mode and the tank score code call ReportAchievement as a static function that returns nothing, so they have no result to act on. Whether either of them would report the same achievement a second time is something I would have to check, and I do not want delivery to depend on it. The recovery belongs here, where the answer arrives and where Update already watches the sign-in state.

I only act on an explicit answer of false. The alternative is to record the achievement before sending it and to remove it on success, which would also cover a platform that never answers. However, it would write preferences on every report and would resend achievements that may well have arrived. Waiting for a failure keeps the normal path free of writes: if the answer is true and the achievement is not on the list, NoteAnswer returns without touching the store.

The list has to outlive the run, because the connection may not recover before the player quits. Prefs already holds the two sign-in flags, so a third key next to them fits. An integer bit mask looks tempting, but AchievementID has 33 members besides None, one more than a 32-bit int has bits. Its numbers also shift when a member is inserted in the middle. I therefore store the member names from EnumName, separated by commas, and read them back with ParseEnum. A name that no longer parses is skipped on reading, and so is None, which must never be reported.

The next question is when to resend. Doing it on every Update while the player is signed in would flood the platform with requests for as long as it keeps failing. A timer would need a delay that nothing here suggests. A new sign-in is a natural moment, and the state that Update keeps is enough to detect it. Either localUserWasAuthenticated is still false, so this is the first sign-in of the run, or kNoSocialPlatform is stored as 1, which is what Update writes when a signed-in player disappears. Both values have to be read before the signed-in branch overwrites them, so the test comes first in that branch. The class needs no new variable.

Take MajorGeneral, reported while signed in and answered with false. Under the present lines, the callback is nullptr and nothing remains of the failure. Under the new lines, "unreportedAchievements" becomes "MajorGeneral". On the next launch, the first Update that sees the player signed in finds localUserWasAuthenticated false and sends MajorGeneral again with 100.0. If the answer is true, the list becomes empty and the key is deleted. If the answer is false again, the achievement is already listed, so nothing is written and it waits for the next new sign-in.

With two entries, "MajorGeneral,AllGun", suppose the platform accepts the first and refuses the second. The stored value ends up as "AllGun". This also has to work if a platform calls the callback from inside ReportProgress. SendUnreported iterates over the vector that LoadUnreported returned, while NoteAnswer loads and stores its own, so an immediate answer cannot invalidate the loop. I update localUserWasAuthenticated and the flag before sending, so that Update's own state is settled by the time any answer runs.

The callback captures only the AchievementID. It needs no Ref to the PlatformManager, because ReportAchievement is static and NoteAnswer uses nothing but Prefs. An answer that arrives after the manager has been destroyed is therefore still recorded correctly. The list is not tied to a particular account: if someone else signs in on the device, that account receives the outstanding achievements. I accept this, since the game reports whatever is earned on the device to whoever is signed in.

For current callers, the visible differences are small. ReportProgress now receives a real callback instead of nullptr, a new preferences key can appear after a failure, and Update can issue reports on a new sign-in. The two early returns stay in the same order, and a direct report still sends the same id and the same percentage. Update gains one more preferences read per frame while the player is signed in, which is minor because StoreFlag already looks up the flag there.

A test should use a fake platform that keeps the callbacks it is given. It should answer false and expect the name under the key, then start a fresh manager, run Update while signed in and expect exactly one resend. A second Update should send nothing more, and an answer of true should remove the key. Another case should sign the player out and back in during one run and expect a resend. Finally, it is worth pinning down that two failures of the same achievement leave a single entry, and that a success with an empty list creates no key.

@@ -2,11 +2,15 @@
  * Tracks whether the player is signed in to the social platform and passes scores and achievements
  * to it. Initialize may start a silent sign-in, whose outcome reaches the stored flags through
  * Authenticate, while Update compares the sign-in state with what this run has seen. The two flags
- * outlive the run and decide whether the next launch signs in silently.
+ * outlive the run and decide whether the next launch signs in silently. Achievements whose report
+ * the platform answered with a failure outlive it as well; Update sends them again when it sees a
+ * new sign-in.
  */
 #include "online/platform_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/platform/social.h"
@@ -18,12 +22,67 @@
 
 constexpr std::string_view kExplicitSignOut = "explicitSignOut";
 constexpr std::string_view kNoSocialPlatform = "noSocialPlatform";
+// Member names of AchievementID separated by commas; absent while no report is outstanding.
+constexpr std::string_view kUnreportedAchievements = "unreportedAchievements";
 
 // Writes only on a change: the flags are looked at every frame.
 void StoreFlag(std::string_view key, int value) {
     // A missing key reads as 0, so the HasKey test is what lets a first 0 be written.
     if (!engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key, 0) != value)
         engine::Prefs::SetInt(key, value);
+}
+
+std::vector<AchievementID> LoadUnreported() {
+    std::vector<AchievementID> ids;
+    const std::string stored = engine::Prefs::GetString(kUnreportedAchievements);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // A name this build does not know is skipped.
+        auto id = ParseEnum<AchievementID>(rest.substr(0, comma));
+        if (id && *id != AchievementID::None) ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Stores names, not numbers: a member inserted into the enumeration renumbers those after it.
+void StoreUnreported(const std::vector<AchievementID>& ids) {
+    if (ids.empty()) {
+        engine::Prefs::DeleteKey(kUnreportedAchievements);
+        return;
+    }
+    std::string names;
+    for (AchievementID id : ids) {
+        if (!names.empty()) names += ',';
+        names += EnumName(id);
+    }
+    engine::Prefs::SetString(kUnreportedAchievements, names);
+}
+
+// Lists the achievement after a failure and takes it off the list after a success.
+void NoteAnswer(AchievementID id, bool success) {
+    auto ids = LoadUnreported();
+    auto at = std::find(ids.begin(), ids.end(), id);
+    const bool listed = at != ids.end();
+    if (listed != success) return;  // the list already says so
+    if (success)
+        ids.erase(at);
+    else
+        ids.push_back(id);
+    StoreUnreported(ids);
+}
+
+void SendAchievement(AchievementID id) {
+    // Progress is a percentage, so 100.0 reports the achievement as complete.
+    engine::Social::Platform().ReportProgress(TankAchievement::GetAchievement(id), 100.0,
+                                              [id](bool success) { NoteAnswer(id, success); });
+}
+
+void SendUnreported() {
+    // Walks its own copy: an answer given inside the call changes the stored list.
+    for (AchievementID id : LoadUnreported()) SendAchievement(id);
 }
 
 }  // namespace
@@ -41,8 +100,13 @@
     // is not counted as lost.
     if (localUserWasAuthenticated && !signedIn) StoreFlag(kNoSocialPlatform, 1);
     if (signedIn) {
+        // The first sign-in of this run, or the return of a player who was lost. Read before both
+        // values are overwritten.
+        bool newSignIn =
+            !localUserWasAuthenticated || engine::Prefs::GetInt(kNoSocialPlatform, 0) == 1;
         StoreFlag(kNoSocialPlatform, 0);
         localUserWasAuthenticated = true;
+        if (newSignIn) SendUnreported();
     }
 }
 
@@ -82,10 +146,8 @@
 
 void PlatformManager::ReportAchievement(AchievementID id) {
     if (id == AchievementID::None) return;
-    auto& platform = engine::Social::Platform();
-    if (!platform.IsSignedIn()) return;
-    // Progress is a percentage, so 100.0 reports the achievement as complete.
-    platform.ReportProgress(TankAchievement::GetAchievement(id), 100.0, nullptr);
+    if (!engine::Social::Platform().IsSignedIn()) return;
+    SendAchievement(id);
 }
 
 void PlatformManager::ReconnectWithGooglePlay(std::function<void()>, std::function<void()>) {}
